The dialogue that confirms a device disconnection leaves no trace in the log. When a device is disconnected or erased unexpectedly, or stays connected after someone thought they had disconnected it, support cannot tell what the dialogue started with or what came out of it. We want the log to record each dialogue's opening state and its outcome, with the steps in between available on demand. A confirmed erase for a device that cannot receive the order should stand out as a warning. Identify devices by number, not by name. What the dialogue shows and returns must not change.

The dialogue decides two things that are hard to undo: whether a device is cut off, and whether its data is erased, including counts it has not sent yet. The present code records neither. The checkbox handler stores `coche` in `effacer_`, the cancel button calls `annuler()`, the disconnect button calls `terminer`, and `demanderDeconnexionAppareil` returns `choix.value_or(ChoixDeconnexion{})`. After that, nobody can reconstruct which of these happened or in what state the box was.

The return value also loses a distinction. An empty `choix` becomes `{false, false}`, which is all the caller gets. `HoteDialogues::ouvrirPour` gives an empty optional when the user cancels, and also when the window has disappeared. Both look like a plain refusal from the outside, so the place to record the outcome is inside `demanderDeconnexionAppareil`, where the optional still exists.

One combination deserves more than a neutral line. When `signe` is false the box is disabled, and `effacer_` keeps the value taken from `appareil.etat`. A device whose state is "effacer" but which was enrolled by an old version of the app therefore shows a ticked box that the user cannot untick. Confirming returns `effacer` as true for a device that, according to the explanation in the same dialogue, cannot receive the order. I am not changing that result here, because callers get it today and the right behaviour is a separate decision. It should be a warning in the log, though.

For the mechanism I use a Qt logging category, `admin.deconnexion`, since the file already rests on Qt and a category can be filtered by rule without rebuilding. Its threshold is `QtInfoMsg`, so the opening and the outcome are on by default, while box changes, button clicks and the closing signal are debug messages that stay silent until a rule enables them. Two or three lines per disconnection is a fair price for an action this rare and this final. A trace of every click by default would not be.

The number of the device identifies it in every message. The name is free text, and a field device is easily named after the person who carries it, so I keep it out of the log, and the same goes for the agent. The number, the state and whether the erase order is possible are enough to explain the starting state of the box. A small helper, `resumeAppareil`, builds that summary once, so the opening and outcome lines read alike and no later message adds the name by accident.

The handlers in the constructor run long after it returns, and `appareil` is a reference to an object the dialogue does not own. Capturing it by reference would be a lifetime bug, and copying the whole structure into each lambda would be wasteful. I copy only the number into a local `id` and capture that by value. A new member would also work, but the class declaration can stay as it is. In the coroutine the problem does not arise: `appareil` is a parameter taken by value, so it lives in the coroutine frame and is still valid after the `co_await`.

Take device 12 with state "actif" and `signe` true, where the user ticks the box and confirms. Today the caller receives `{true, true}` and the log holds nothing. With the new lines the caller receives the same `{true, true}`, and the log first has "Dialogue de déconnexion créé sans effacement" with the summary of device 12, then "Déconnexion confirmée avec effacement" with the same summary. The difference between the two lines already shows that the user changed the box, even with debug messages off.

Now take device 7 with state "effacer" and `signe` false, confirmed straight away. The result is again `{true, true}` before and after. The log now says the dialogue was created "avec effacement" with the order "impossible", then that the disconnection was confirmed "avec effacement", and then gives a warning that an erase was confirmed for a device that cannot receive it. If the same dialogue is cancelled, the caller gets `{false, false}` as now, and the log has the no-choice line and no warning, because nothing was ordered.

For an empty result I word the message as cancelled or window gone, rather than claiming one of them. The host reports both the same way, and a log that guesses is worse than one that admits the doubt. With debug enabled, the click on Annuler and the `termine` signal narrow it down: a cancel through Escape or a click outside should show the closing without the button line. A window that is destroyed probably never lets the dialogue emit `termine`, but that depends on the host and still has to be checked, so the message does not rely on it.

The order inside the handlers matters a little. The box handler logs after `effacer_` is assigned, so the message carries the new value. The two button handlers log before `annuler()` and `terminer`, because those calls close the dialogue and may resume the waiting coroutine, which would put the outcome ahead of the click that caused it. The disconnect handler still reads `effacer_` at the click, so the existing comment about that remains true.

A test can install a message handler and drive the dialogue through its buttons. It should pin that a confirmation gives one info line with the right erase wording, that a cancel gives the no-choice line, that the warning appears for `signe` false with state "effacer" and not for `signe` true, and that a distinctive device name appears in none of the messages. Checking the returned `ChoixDeconnexion` in the same cases guards against the logging changing the result.

@@ -3,6 +3,9 @@
  * checkbox writes effacer_, and actualiser derives the button label and the note about unsent
  * counts from it. The disconnect button ends the dialogue with a confirmed choice, and
  * demanderDeconnexionAppareil turns a cancelled dialogue into an unconfirmed one.
+ *
+ * The category "admin.deconnexion" logs how each dialogue starts and what comes out of it. None of
+ * its messages may carry the name of the device or of its agent.
  */
 #include "admin/dialogue_deconnexion_appareil.h"
 
@@ -13,6 +16,8 @@
 #include "ui/texte_peint.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,24 @@
 StyleTexte styleNote()
 {
     return styleSecondaireDiscret();
+}
+
+// The opening and the outcome are info messages; the steps inside the dialogue are debug messages,
+// which the rule "admin.deconnexion.debug=true" switches on.
+Q_LOGGING_CATEGORY(journalDeconnexion, "admin.deconnexion", QtInfoMsg)
+
+const char *nomEffacement(bool effacer)
+{
+    return effacer ? "avec effacement" : "sans effacement";
+}
+
+// What decides the starting state of the box. The device is given by its number: its name is free
+// text that can hold the name of a person.
+QString resumeAppareil(const AppareilTerrain &appareil)
+{
+    return QStringLiteral("appareil %1, état « %2 », ordre d’effacement %3")
+        .arg(QString::number(appareil.id), appareil.etat,
+             appareil.signe ? QStringLiteral("possible") : QStringLiteral("impossible"));
 }
 
 } // namespace
@@ -47,6 +70,8 @@
     // When signe is false the user cannot change the box, so effacer_ keeps the value taken from
     // appareil.etat; the explanation below tells why.
     case_->setEnabled(appareil.signe);
+    qCInfo(journalDeconnexion).noquote() << "Dialogue de déconnexion créé" << nomEffacement(effacer_) << ":"
+                                         << resumeAppareil(appareil);
     colonne->addWidget(case_);
     auto *explication = new TextePeint(
         appareil.signe ? QStringLiteral("À sa prochaine connexion, il efface tout ce qu’il garde, y compris les "
@@ -73,14 +98,26 @@
     deconnecter_->definirDanger(true);
     ajouterAction(deconnecter_);
 
-    connect(case_, &QCheckBox::toggled, this, [this](bool coche) {
+    // The handlers outlive the reference to appareil: they keep a copy of its number.
+    const qint64 id = appareil.id;
+    connect(case_, &QCheckBox::toggled, this, [this, id](bool coche) {
         effacer_ = coche;
+        qCDebug(journalDeconnexion) << "Appareil" << id << ": case changée," << nomEffacement(effacer_);
         actualiser();
     });
-    connect(boutonAnnuler, &QPushButton::clicked, this, [this] { annuler(); });
+    // The buttons log before they close the dialogue, so that the click precedes the outcome.
+    connect(boutonAnnuler, &QPushButton::clicked, this, [this, id] {
+        qCDebug(journalDeconnexion) << "Appareil" << id << ": clic sur Annuler";
+        annuler();
+    });
+    connect(this, &DialogueSuperpose::termine, this,
+            [id] { qCDebug(journalDeconnexion) << "Appareil" << id << ": dialogue fermé"; });
     // effacer_ is read at the click, not at the connection, so the result carries the last state
     // of the box.
-    connect(deconnecter_, &QPushButton::clicked, this, [this] { terminer(ChoixDeconnexion{true, effacer_}); });
+    connect(deconnecter_, &QPushButton::clicked, this, [this, id] {
+        qCDebug(journalDeconnexion) << "Appareil" << id << ": clic sur Déconnecter," << nomEffacement(effacer_);
+        terminer(ChoixDeconnexion{true, effacer_});
+    });
     actualiser();
 }
 
@@ -96,6 +133,18 @@
     auto *dialogue = new DialogueDeconnexionAppareil(appareil);
     const std::optional<ChoixDeconnexion> choix =
         co_await HoteDialogues::ouvrirPour<ChoixDeconnexion>(contexte, dialogue);
+    if (!choix) {
+        // The host gives the same empty answer in both cases, so the message names both.
+        qCInfo(journalDeconnexion).noquote() << "Dialogue de déconnexion sans choix (annulé, ou fenêtre disparue) :"
+                                             << resumeAppareil(appareil);
+    } else {
+        qCInfo(journalDeconnexion).noquote() << "Déconnexion confirmée" << nomEffacement(choix->effacer) << ":"
+                                             << resumeAppareil(appareil);
+        // The box was ticked from etat and locked: the user could not take the order back.
+        if (choix->effacer && !appareil.signe)
+            qCWarning(journalDeconnexion)
+                << "Effacement confirmé pour un appareil qui ne peut pas en recevoir l’ordre : appareil" << appareil.id;
+    }
     // Cancelling gives no value, which becomes {false, false}: callers must test confirme before
     // they look at effacer.
     co_return choix.value_or(ChoixDeconnexion{});
